The header length checks open every family's edit window only for a new document, so a box that loses its bound when a document is opened for updating would go unnoticed. The file also says that a save never cuts what was typed, yet no case here saves anything. Check the header boxes in update windows just as in add windows, including the sales 备注 after another program's upgrade. Also show that a sales document whose 备注 is filled to its column's length is stored exactly as the box kept it. The present checks must stay as strict.

The main case builds each family's window with `DocEditWindow window(family->edit(), QStringLiteral("add"))` and compares `qv::textBound(box)`, and the size left after a long paste, with the length of the column. The mode is a literal, so everything the case establishes holds for a new document and nothing else. The opening comment speaks of every registered family's edit window, which is wider than what runs.

Operators also meet these boxes in "update" mode, when a stored document is opened for correction. As far as I know, the mode decides the tool bar and the rights that the window builds, so the header should be bounded in the same way. That is an expectation about the window's constructor, and this file is the natural place to pin it. If the bounding ever moved into code that only runs for "add", the present case would still pass.

The second gap is in the last clause of the opening comment, "so a save never cuts what was typed". The cases measure the box and read the column's length from the database, and the conclusion about the save is left as an inference. A save could still shorten the text somewhere between the draft and the row, and nothing here would notice.

For the first gap I want the same walk over the families to run once per mode. The loop body is right as it stands, so I keep it and turn the function around it into a member of the fixture, `checkHeaderBoxes(mode, faults)`, which returns how many boxes it compared. A copy of the loop for "update" would be shorter to write, but the two copies could drift apart. An inner loop over modes would give one total for both, and then a mode that checked nothing could hide behind the other.

That last point decides how the counts are asserted. The case for "add" keeps its floor: more than 100 boxes must be checked. For "update" I only require more than zero, because some boxes may be read-only when a stored document is opened, and the walk skips boxes that are not typed into. Nothing in the file tells me how many remain, so a larger number would be a guess. The zero floor still catches an update walk that compares nothing at all.

A fault text also has to say which mode it comes from. Today it begins with the family code, then the caption and the column. With two modes, a remark box that fails in only one of them would be reported in the same words as one that fails in the other. I put the mode right after the family code, so a failing sales remark in an update window reads "xsch update", followed by the caption and sp_xschb.bz.

For the save I take one document, the sales family "xsch", and its 备注. The upgrade case already finds that box through `headerWidget("bz")` and knows its table, sp_xschb. Saving every family would be broader, but each family has its own required fields and checks, and a refusal there would say nothing about lengths. The fixture already provides `draftOf` for a valid document and `save` for sending it through the service, so the new case needs only the remark on top of them.

The remark has to come from the box, because the box is what the operator sees. I paste the long text into it, keep the string that `pasteInto` returns, and put that string into the draft under the box's object name. `draftOf` keys its values by field name, and the main walk finds each box by the same name, so the two should agree. I still assert that the draft contains the key before I replace its value. A wrong name would otherwise add a stray entry, and the comparison at the end would fail for a misleading reason.

Take 20000 characters of 备 pasted into the sales remark. Under the present lines an "add" window is checked to have a bound of 250 and to keep 250 characters, and the case ends there. With the new case those 250 characters go into a draft, the document is saved, and bz is read back from sp_xschb. If the save kept 249, the size comparison would show 249 against 250. If it kept the length but altered the text, the equality check would fail.

Now suppose an "update" window left the same box unbounded. Today no case builds such a window, so every check passes. With the walk run for "update", the bound differs from the column's 250 and the paste keeps more than 250, so both comparisons add a fault that names the mode, and the new case fails.

The upgrade case needs the same widening. It shows that a window opened after another program has added the list of lengths bounds its remark, but again only for "add". I add an update window of the same family at its end and check its bound and its paste against the `length` already read. It is built after the add window, so it mainly shows that lengths read after the upgrade reach both kinds of window. The case's comment has to mention the update window too.

The row is read back with a plain select of bz from sp_xschb. This relies on the saved document being the only one in the table, which should hold because the fixture inserts no sales documents and this case saves just one. I compare sizes first, since two numbers are far easier to read in a failure than two strings of 250 identical characters, and then compare the texts themselves. The opening comment should also state the wider scope, so that it describes what actually runs.

@@ -1,7 +1,8 @@
-// Every registered family's edit window: each header box typed into takes at
-// most the length its column keeps, as the database states it (the column's
-// check constraint in information_schema), and a longer paste leaves only
-// that many characters in the box, so a save never cuts what was typed.
+// Every registered family's edit window, adding and updating: each header box
+// typed into takes at most the length its column keeps, as the database
+// states it (the column's check constraint in information_schema), and a
+// longer paste leaves only that many characters in the box, so a save never
+// cuts what was typed: a sale with a full 备注 is saved and read back.
 #include "doc_service_fixture.h"
 
 #include "documents/doc_edit_window.h"
@@ -60,21 +61,26 @@
             return !m->isReadOnly();
         return false;
     }
+
+    /// Compares the typed-into header boxes of every family's window in
+    /// `mode` ("add" or "update") with the lengths of their columns: the
+    /// bound of the box and what a longer paste leaves in it. What differs is
+    /// added to `faults`; returns how many boxes were compared.
+    int checkHeaderBoxes(const QString &mode, QStringList &faults);
 };
 
 // The table is registeredFamilies(): every family's header fields whose box
-// is typed into, in a new document, against the length of the column the box
-// is saved to. The contact's drop-down holds "name[id]", longer than its
+// is typed into, in a window of `mode`, against the length of the column the
+// box is saved to. The contact's drop-down holds "name[id]", longer than its
 // column by design, and is saved cut to the name: not a box of its column.
-TEST_F(HeaderLengths, EveryHeaderTextBoxTakesAtMostItsColumnsLength)
+int HeaderLengths::checkHeaderBoxes(const QString &mode, QStringList &faults)
 {
     const QString longer(20000, QChar(0x5907)); // 备, as the operator pasted it
-    QStringList faults;
     int checked = 0;
     for (const DocFamily *family : registeredFamilies()) {
         if (!family->edit)
             continue; // the counter writes these documents: no edit window
-        DocEditWindow window(family->edit(), QStringLiteral("add"));
+        DocEditWindow window(family->edit(), mode);
         const QString table = window.kind().headerTable;
         for (const HeaderField &f : window.config().fields) {
             QWidget *box = window.findChild<QWidget *>(f.name);
@@ -84,21 +90,57 @@
             if (length == 0)
                 continue; // a number or a date typed as text
             ++checked;
-            const QString where = QStringLiteral("%1 %2 %3.%4 (%5)")
-                                      .arg(family->kind.code, f.caption, table, f.column, f.name);
+            const QString where = QStringLiteral("%1 %2 %3 %4.%5 (%6)")
+                                      .arg(family->kind.code, mode, f.caption, table, f.column, f.name);
             if (qv::textBound(box) != length)
                 faults << QStringLiteral("%1: bound %2, column %3").arg(where).arg(qv::textBound(box)).arg(length);
             if (const qsizetype kept = qvtest::pasteInto(box, longer).size(); kept != length)
                 faults << QStringLiteral("%1: a paste kept %2 of %3").arg(where).arg(kept).arg(length);
         }
     }
-    EXPECT_GT(checked, 100);
+    return checked;
+}
+
+TEST_F(HeaderLengths, EveryHeaderTextBoxTakesAtMostItsColumnsLength)
+{
+    QStringList faults;
+    EXPECT_GT(checkHeaderBoxes(QStringLiteral("add"), faults), 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The same boxes where a stored document is corrected; those an update does
+// not let the operator type into are not counted.
+TEST_F(HeaderLengths, EveryHeaderTextBoxOfAnUpdateTakesAtMostItsColumnsLength)
+{
+    QStringList faults;
+    EXPECT_GT(checkHeaderBoxes(QStringLiteral("update"), faults), 0);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// What the bound is for: the 备注 of a 销售出货, filled to its column's length
+// by a longer paste, is stored as the box kept it.
+TEST_F(HeaderLengths, ASaveStoresAFullRemarkAsTheBoxKeptIt)
+{
+    const QString code = QStringLiteral("xsch");
+    DocEditWindow window(family(code).edit(), QStringLiteral("add"));
+    QWidget *remark = window.headerWidget(QStringLiteral("bz"));
+    ASSERT_NE(remark, nullptr);
+    const QString kept = qvtest::pasteInto(remark, QString(20000, QChar(0x5907)));
+    ASSERT_EQ(kept.size(), columnLength(QStringLiteral("sp_xschb"), QStringLiteral("bz")));
+
+    DocDraft draft = draftOf(window.config());
+    ASSERT_TRUE(draft.values.contains(remark->objectName())); // the draft names its values as the boxes
+    draft.values.insert(remark->objectName(), kept);
+    ASSERT_FALSE(save(code, draft).isEmpty());
+    const QString stored = value(QStringLiteral("select bz from sp_xschb")); // the only sale
+    EXPECT_EQ(stored.size(), kept.size());
+    EXPECT_TRUE(stored == kept);
 }
 
 // The program asked the lengths of an account set before it had its list (an
 // older one, before its upgrade); another program on the same account set
-// upgrades it: the next 添加销售出货 opened here bounds its 备注 all the same.
+// upgrades it: the next 添加销售出货 opened here bounds its 备注 all the same,
+// and so does a window opened to update one.
 TEST_F(HeaderLengths, AListAddedByAnotherProgramsUpgradeBoundsTheNextWindow)
 {
     run("alter table qv_text_lengths rename to qv_text_lengths_later");
@@ -112,6 +154,12 @@
     EXPECT_EQ(length, 250);
     EXPECT_EQ(qv::textBound(remark), length);
     EXPECT_EQ(qvtest::pasteInto(remark, QString(20000, QChar(0x5907))).size(), length);
+
+    DocEditWindow update(family(QStringLiteral("xsch")).edit(), QStringLiteral("update"));
+    QWidget *updated = update.headerWidget(QStringLiteral("bz"));
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(qv::textBound(updated), length);
+    EXPECT_EQ(qvtest::pasteInto(updated, QString(20000, QChar(0x5907))).size(), length);
 }
 
 } // namespace
